The layout checks for the text list look mostly at the left edges of quads. A list of several texts could therefore put a glyph on the wrong line, or give it the wrong size or the colour of a neighbouring text, with little to catch it. Clipping is laid out only against the right edge, and negative positions are not tried. Please make the tests pin the whole rectangle and colour of quads for lists of mixed texts, for negative and scaled aligned positions, for every clip edge, after a refill and at the quad limit. The existing checks must stay.

The fixture's helper walks the quads of the last build and pushes the `x` of vertex `4 * quad` into `lefts`. That suits questions about advance and kerning along one line, because those only move a glyph sideways. It says nothing about the top, the right or the bottom of a quad, and nothing about its colour. A test built on it cannot notice a glyph that has the right left edge and the wrong height.

This matters because a `CachedText` is a list. Each entry carries its own position, colour and scale, and the quads of all entries end up in one run of vertices drawn with one call. The mistakes I would expect there are probably ones of carrying state over: the colour of the previous entry, its scale, or the last character of one text kerning the first character of the next. None of these can be seen when a single white text is laid out and only its left edges are read.

I want the expected result of a layout to read as a list of rectangles. `QuadBox` holds the four edges and the colour, with white as the default colour so that most expectations stay short. Its equality is defaulted, which is fine here because the chosen numbers are whole or half pixels and a float holds them exactly. I also give it a stream operator, since GoogleTest would otherwise print a failed comparison as raw bytes.

`QuadBoxes` takes the smallest and largest coordinates over all four vertices instead of trusting two opposite corners. A stray second or fourth vertex that reaches outside the quad then widens the box and fails the comparison. The helper also expects the colour of the other three vertices to match the first one. I leave the helper for left edges alone, because the kerning checks read better with plain numbers and nothing is gained by rewriting them.

The first use is a list of three texts. "VA" in red sits at (10, 20), "V" in half-transparent blue at (100, 50) with scale 2, and "A" in white at (5, 90). The V of the first text covers 10.5 to 27.5, and its A begins at 10.5 + 19 = 29.5, because the fixture kerns A followed by V and not the reverse. The second text begins at exactly 100.5 although the text before it ends in A, so a kerning carried across entries would show up as a shift to the left.

The colours in that list are chosen to be exact as well. Full red becomes 0xFFFF0000. The blue has an alpha of 0.5, and the font's conversion takes the integer part of 0.5 * 255 + 0.5, which is 128, so the vertex colour is 0x800000FF. With white alone, swapped channels would go unnoticed, since every byte is 0xFF.

Measuring deserves the same attention to order. The present lines measure "AV" at scales 1 and 2 and get 37 and 74. "VA" must be 39, since no pair applies, and "AVAVA" is 60 + 38 - 4 = 94, which checks that the pair counts each time it occurs. I also measure a view that holds just the A of "AV". The parameter is a `std::string_view`, so the V behind its end must not contribute, and the width has to be 20 and not 18.

Positions are documented as the floor plus half a pixel. For positive numbers a floor and a cast to an integer agree, so 10.7 cannot tell them apart. At -0.25 they differ: the floor gives -1 and therefore -0.5, while truncation towards zero would give 0.5. An A at (-0.25, -3) must cover -0.5 to 17.5 across and -2.5 to 13.5 down. That also shows that a quad reaching past the screen origin stays in the list while no clip rectangle is set.

The returned width is an integer, documented as truncated. "AV" at scale 0.5 measures 18.5, so `AddText` must return 18. This is a small example in which truncating and rounding up part ways, and I keep its layout out of the expectations, because fractional cells are a separate question.

The aligned texts around the existing check use scale 1, where forgetting the scale makes no difference. At scale 2 the size of "AV" is 74 by 32, so aligning its bottom-right corner to (200, 100) starts it at 126.5 and 68.5. Its V begins 36 pixels further on, at 162.5, and ends at 196.5 and 100.5. Without the scale the text would start at 163.5 and 84.5, which the new expectations reject.

The clipping test sets its rectangle to end at 30 and follows a row of glyphs across that right edge. I place five single glyphs around a rectangle from 40 to 100 on both axes, one across each side and one inside. The glyph across the top spans 30.5 to 46.5 vertically. By its left edge of 50.5 alone it would look perfectly inside, so vertical clipping needs the whole box to make a failure readable.

The same five glyphs then meet two inner rectangles. One reaches further out only at the top and on the right, so it must rescue exactly those two crossing glyphs. The other reaches out on all sides and brings back all five. Swapped rectangle arguments or a side compared with the wrong bound would break the first of these. I use separate texts and not one long string, so that the outcome does not depend on what a dropped glyph does to the rest of its line. Next to that, a point at (40, 50) has outer code 4 and inner code 0, which pins that the two codes use their own rectangles.

The test for late texts checks that one quad remains after the second draw, but not that a built list keeps drawing. I log a third draw and expect one call with 4 vertices and 2 triangles. After `Clear`, the list must be empty, and two fresh texts must appear at their own places with 8 vertices. This completes the promise in the test's name, since waiting for the next clear is only useful if the list then takes texts in again.

Finally, the quad limit belongs to the list and not to one string. I fill all but one of the `kMaxQuads` places with tiny glyphs and then add "AAA" in red at another position. Only its first glyph fits, so the count stays at the limit and the last quad covers 200.5 to 218.5 and 50.5 to 66.5 in red. A limit applied per text would overshoot, and one that skipped a text that does not fit whole would leave the last place empty. The opening comment gains the cell sizes of A and V, because so many of the expected right and bottom edges now follow from them.

@@ -1,7 +1,8 @@
 /*
  * Tests the text list that turns strings into textured quads and draws them with one indexed call.
  * The fixture's font has an A of advance 20, a V of advance 19 and a kerning of -2 between them,
- * so "AV" is 37 wide; most expected numbers follow from that. AddText stores strings, Build lays
+ * so "AV" is 37 wide; most expected numbers follow from that. The cells are 18 by 16 for A and 17
+ * by 16 for V, which gives the rectangles their quads cover. AddText stores strings, Build lays
  * out their quads, and Draw builds when needed, grows the buffers and issues the call. Once built,
  * a list takes in new texts only after Clear. Layout is checked on the vertices in memory, drawing
  * through the device's call log.
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +28,27 @@
 using Platform::D3D9Call;
 
 const D3DXCOLOR kWhite(1.0f, 1.0f, 1.0f, 1.0f);
+const D3DXCOLOR kRed(1.0f, 0.0f, 0.0f, 1.0f);
+// The integer part of 0.5 * 255 + 0.5 is 128, so the alpha byte is 0x80.
+const D3DXCOLOR kHalfBlue(0.0f, 0.0f, 1.0f, 0.5f);
+
+// The screen rectangle a quad covers and the colour of its vertices, white unless given.
+struct QuadBox {
+    float left;
+    float top;
+    float right;
+    float bottom;
+    D3DCOLOR color = 0xFFFFFFFF;
+
+    bool operator==(const QuadBox&) const = default;
+};
+
+// Lets GoogleTest print the rectangles of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const QuadBox& box)
+{
+    return out << "(" << box.left << ", " << box.top << ")-(" << box.right << ", " << box.bottom
+               << ") colour 0x" << std::hex << box.color << std::dec;
+}
 
 class CachedTextTest : public GraphicsTest::DeviceLayerTest {
 protected:
@@ -51,6 +76,25 @@
         return lefts;
     }
 
+    // The quads of the last build, each as the smallest rectangle around its four vertices.
+    std::vector<QuadBox> QuadBoxes() const
+    {
+        std::vector<QuadBox> boxes;
+        for (int32_t quad = 0; quad < text->GetQuadCount(); ++quad) {
+            const CachedText::TVertex* v = text->GetVertices() + 4 * quad;
+            QuadBox box{v[0].x, v[0].y, v[0].x, v[0].y, v[0].color};
+            for (int corner = 1; corner < 4; ++corner) {
+                box.left = std::min(box.left, v[corner].x);
+                box.top = std::min(box.top, v[corner].y);
+                box.right = std::max(box.right, v[corner].x);
+                box.bottom = std::max(box.bottom, v[corner].y);
+                EXPECT_EQ(v[corner].color, box.color) << "quad " << quad << ", vertex " << corner;
+            }
+            boxes.push_back(box);
+        }
+        return boxes;
+    }
+
     // The text refers to the font by pointer, so the font is declared first and outlives it.
     BinaryFont font;
     std::unique_ptr<CachedText> text;
@@ -60,6 +104,12 @@
 {
     EXPECT_EQ(text->MeasureText("AV", 1.0f), 37.0f);
     EXPECT_EQ(text->MeasureText("AV", 2.0f), 74.0f);
+    EXPECT_EQ(text->MeasureText("AV", 0.5f), 18.5f);
+    EXPECT_EQ(text->MeasureText("VA", 1.0f), 39.0f) << "only A before V is kerned";
+    // Three A, two V and the pair twice: 60 + 38 - 4 = 94.
+    EXPECT_EQ(text->MeasureText("AVAVA", 1.0f), 94.0f);
+    // The V lies behind the end of the view, so it must not kern the A.
+    EXPECT_EQ(text->MeasureText(std::string_view("AV").substr(0, 1), 1.0f), 20.0f);
     // The byte 1 has no glyph and adds no width, but it separates the pair when measuring, so the
     // kerning is lost: 20 + 19 = 39.
     EXPECT_EQ(text->MeasureText("A\x01V", 1.0f), 39.0f) << "the pair needs the next byte";
@@ -93,6 +143,21 @@
     EXPECT_EQ(text->GetQuadCount(), 0);
 }
 
+TEST_F(CachedTextTest, EachTextKeepsItsOwnPlaceColourAndScale)
+{
+    text->AddText("VA", 10.0f, 20.0f, kRed, 1.0f);
+    // The text before ends in A, but a pair never spans two texts: this V starts at 100.5.
+    text->AddText("V", 100.0f, 50.0f, kHalfBlue, 2.0f);
+    text->AddText("A", 5.0f, 90.0f, kWhite, 1.0f);
+    text->Build();
+    EXPECT_EQ(QuadBoxes(), (std::vector<QuadBox>{
+                               {10.5f, 20.5f, 27.5f, 36.5f, 0xFFFF0000},
+                               {29.5f, 20.5f, 47.5f, 36.5f, 0xFFFF0000},
+                               {100.5f, 50.5f, 134.5f, 82.5f, 0x800000FF},
+                               {5.5f, 90.5f, 23.5f, 106.5f, 0xFFFFFFFF},
+                           }));
+}
+
 TEST_F(CachedTextTest, PositionsSnapToPixelCentres)
 {
     EXPECT_EQ(text->AddText("AV", 10.7f, 20.2f, kWhite, 1.0f), 37);
@@ -101,6 +166,21 @@
     EXPECT_EQ(text->GetTexts().back().x, 10.5f);
     EXPECT_EQ(text->GetTexts().back().y, 20.5f);
     EXPECT_EQ(text->GetTotalCharacters(), 2);
+}
+
+TEST_F(CachedTextTest, NegativePositionsRoundDownAndWidthsAreTruncated)
+{
+    // Down means away from zero here: -0.25 becomes -1 + 0.5, where a cast would give 0.5.
+    EXPECT_EQ(text->AddText("A", -0.25f, -3.0f, kWhite, 1.0f), 20);
+    EXPECT_EQ(text->GetTexts().back().x, -0.5f);
+    EXPECT_EQ(text->GetTexts().back().y, -2.5f);
+    text->Build();
+    EXPECT_EQ(QuadBoxes(), (std::vector<QuadBox>{{-0.5f, -2.5f, 17.5f, 13.5f}}))
+        << "without a clip rectangle nothing is dropped";
+
+    text->Clear();
+    // The width is 18.5.
+    EXPECT_EQ(text->AddText("AV", 0.0f, 0.0f, kWhite, 0.5f), 18);
 }
 
 TEST_F(CachedTextTest, ARefilledListKeepsItsStorageAndHoldsOnlyTheNewTexts)
@@ -146,6 +226,13 @@
     // line height of 16 comes off: 50 - 16 = 34, snapped to 34.5.
     EXPECT_EQ(text->GetTexts().back().x, 81.5f) << "centred on x";
     EXPECT_EQ(text->GetTexts().back().y, 34.5f) << "above y";
+    // The scale counts in both directions: 200 - 2 * 37 = 126 and 100 - 2 * 16 = 68.
+    EXPECT_EQ(text->AddTextAligned("AV", 200.0f, 100.0f, 1.0f, 1.0f, kWhite, 2.0f), 74);
+    EXPECT_EQ(text->GetTexts().back().x, 126.5f);
+    EXPECT_EQ(text->GetTexts().back().y, 68.5f);
+    text->Build();
+    // The V starts 2 * (20 - 2) = 36 after the A and is 34 by 32.
+    EXPECT_EQ(QuadBoxes().back(), (QuadBox{162.5f, 68.5f, 196.5f, 100.5f}));
 }
 
 TEST_F(CachedTextTest, DrawsOnceAndGrowsItsBuffersByTheHeadroom)
@@ -185,6 +272,23 @@
     text->AddText("V", 0.0f, 0.0f, kWhite, 1.0f);
     text->Draw();
     EXPECT_EQ(text->GetQuadCount(), 1);
+    EXPECT_EQ(QuadBoxes(), (std::vector<QuadBox>{{0.5f, 0.5f, 18.5f, 16.5f}})) << "still the A";
+
+    StartCallLog();
+    text->Draw();
+    ASSERT_EQ(Calls(D3D9Call::DrawIndexedPrimitive), 1u) << "a built list is drawn again";
+    EXPECT_EQ(CallArgs(D3D9Call::DrawIndexedPrimitive).back()[3], 4u);
+    EXPECT_EQ(CallArgs(D3D9Call::DrawIndexedPrimitive).back()[5], 2u);
+
+    text->Clear();
+    EXPECT_TRUE(text->GetTexts().empty());
+    EXPECT_EQ(text->GetTotalCharacters(), 0);
+    text->AddText("V", 30.0f, 0.0f, kWhite, 1.0f);
+    text->AddText("A", 60.0f, 0.0f, kWhite, 1.0f);
+    text->Draw();
+    EXPECT_EQ(QuadBoxes(),
+              (std::vector<QuadBox>{{30.5f, 0.5f, 47.5f, 16.5f}, {60.5f, 0.5f, 78.5f, 16.5f}}));
+    EXPECT_EQ(CallArgs(D3D9Call::DrawIndexedPrimitive).back()[3], 8u);
 }
 
 TEST_F(CachedTextTest, IndicesDrawTwoTrianglesPerQuad)
@@ -213,6 +317,38 @@
     EXPECT_EQ(indices, (std::vector<uint16_t>{0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4}));
 }
 
+TEST_F(CachedTextTest, EachSideOfTheClipRectangleDropsTheGlyphAcrossIt)
+{
+    // One glyph across each side of the rectangle from 40 to 100, and one inside it.
+    const QuadBox left{30.5f, 60.5f, 48.5f, 76.5f};
+    const QuadBox right{90.5f, 60.5f, 108.5f, 76.5f};
+    const QuadBox top{50.5f, 30.5f, 68.5f, 46.5f};
+    const QuadBox bottom{70.5f, 90.5f, 88.5f, 106.5f};
+    const QuadBox inside{60.5f, 60.5f, 78.5f, 76.5f};
+    const auto fill = [&] {
+        text->Clear();
+        for (const QuadBox& box : {left, right, top, bottom, inside})
+            text->AddText("A", box.left, box.top, kWhite, 1.0f);
+        text->Build();
+    };
+    fill();
+    EXPECT_EQ(QuadBoxes(), (std::vector<QuadBox>{left, right, top, bottom, inside}))
+        << "no rectangle is set yet";
+
+    text->SetClipRect(40, 40, 100, 100);
+    fill();
+    EXPECT_EQ(QuadBoxes(), (std::vector<QuadBox>{inside}));
+
+    // Reaches beyond the clip rectangle only at the top and on the right.
+    text->SetInnerClipRect(40, 20, 120, 100);
+    fill();
+    EXPECT_EQ(QuadBoxes(), (std::vector<QuadBox>{right, top, inside}));
+
+    text->SetInnerClipRect(20, 20, 120, 120);
+    fill();
+    EXPECT_EQ(QuadBoxes(), (std::vector<QuadBox>{left, right, top, bottom, inside}));
+}
+
 TEST_F(CachedTextTest, ClippingDropsGlyphsAcrossTheEdgeUnlessInsideTheInnerRectangle)
 {
     // Quads at x 0.5, 20.5, 40.5, 60.5 (each 18 wide); the clip edge at 30 cuts the second.
@@ -232,6 +368,10 @@
 
     EXPECT_EQ(text->GetClipCode({-1.0f, 120.0f}), 8 | 1);
     EXPECT_EQ(text->GetClipCode({31.0f, -1.0f}), 4 | 2);
+    // Between the right edges at 30 and 60 a point is outside the clip rectangle only.
+    EXPECT_EQ(text->GetClipCode({40.0f, 50.0f}), 4);
+    EXPECT_EQ(text->GetInnerClipCode({40.0f, 50.0f}), 0);
+    EXPECT_EQ(text->GetInnerClipCode({61.0f, 101.0f}), 4 | 1);
     // Each side a point lies beyond sets its own bit. A point exactly on the edges counts as
     // inside.
     EXPECT_EQ(text->GetClipCode({30.0f, 100.0f}), 0);
@@ -255,6 +395,14 @@
     text->AddText(std::string(CachedText::kMaxQuads + 20, 'A').c_str(), 0.0f, 0.0f, kWhite, 0.001f);
     text->Draw();
     EXPECT_EQ(text->GetCapacity(), CachedText::kMaxQuads) << "a full list is not re-allocated";
+
+    text->Clear();
+    // The limit is the list's, not each text's: the first text leaves room for one more quad.
+    text->AddText(std::string(CachedText::kMaxQuads - 1, 'A'), 0.0f, 0.0f, kWhite, 0.001f);
+    text->AddText("AAA", 200.0f, 50.0f, kRed, 1.0f);
+    text->Draw();
+    EXPECT_EQ(text->GetQuadCount(), CachedText::kMaxQuads);
+    EXPECT_EQ(QuadBoxes().back(), (QuadBox{200.5f, 50.5f, 218.5f, 66.5f, 0xFFFF0000}));
 }
 
 TEST_F(CachedTextTest, DrawSetsTheTextStatesAndRestoresTheCallers)
